The in-place matrix product check copies its inputs by hand with `std::copy` and a repeated count of 16, relying on a standard header the test does not include. The working copies should read as plain copies of the inputs, with the same values and checks.

The check that `Matrix4::Multiply` may write over one of its inputs needs a scratch copy of `a` and of `b`. Because these are raw `float[16]` arrays, which cannot be copied by assignment, the test declares `inA` and `inB` uninitialised and fills them on the next two lines with `std::copy`. The length 16 then appears again as pointer arithmetic, separate from the declarations, so a wrong count would leave part of a scratch matrix unset. `std::copy` also belongs to `<algorithm>`, which the includes do not name, so the test probably compiles only because another header brings it in.

I make `a`, `b` and `expected` `std::array<float, 16>` and include `<array>`. Then `inA` and `inB` are initialised directly from `a` and `b`, and the size is part of the type. Adding `<algorithm>` alone would fix the include but keep the two-step copy. Using the `Matrix4` struct for the copies is tempting, but its default `kind` is `kMatrixIdentity`, which only a true identity may carry, and these matrices are not identities.

The product under test is the overload that takes `const float*` inputs and a `float*` output, and `Equal` also takes pointers, so the calls pass `data()`. It matters that the first in-place call passes `inA.data()` as both first input and output, and the second passes `inB.data()` as both second input and output; otherwise the aliasing would no longer be exercised. Indexing with `[]` works on `std::array` as it does on a raw array, so the loop that compares `expected` with the written-out sum needs no change. Like the raw arrays, a local `std::array` of floats starts uninitialised, and the filling loop still sets all 16 elements of `a` and `b`.

The values stay the same. For `i` equal to 0, `a[0]` is -1.5 and `b[0]` is 0, and `inA[0]` starts at -1.5 whether it comes from `std::copy` or from the initialisation. The first element of the product is -1.5 * 0 - 0.5 * 1.5 + 0.5 * 0.25 + 1.5 * 1.75, which is 2, and both `inA[0]` and `inB[0]` must hold 2 after their in-place products. The test should keep pinning both aliasing directions against `expected`.

@@ -1,6 +1,8 @@
 // The game camera's device set-up and point conversions, and the matrix
 // product it feeds the sprite batch.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Source/Game/Scene/GameCamera.h"
 #include "engine/render/Matrix4.h"
@@ -82,12 +84,12 @@
     EXPECT_TRUE(Gantry::Matrix4::Equal(out, m));
 
     // The output may be an input: the product is the same as into a fresh matrix.
-    float a[16], b[16], expected[16];
+    std::array<float, 16> a, b, expected;
     for (int i = 0; i < 16; ++i) {
         a[i] = static_cast<float>(i % 5) - 1.5f;
         b[i] = static_cast<float>((i * 7) % 11) * 0.25f;
     }
-    Gantry::Matrix4::Multiply(a, b, expected);
+    Gantry::Matrix4::Multiply(a.data(), b.data(), expected.data());
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const float v = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] +
@@ -95,13 +97,12 @@
             EXPECT_FLOAT_EQ(expected[4 * i + j], v);
         }
     }
-    float inA[16], inB[16];
-    std::copy(a, a + 16, inA);
-    std::copy(b, b + 16, inB);
-    Gantry::Matrix4::Multiply(inA, b, inA);
-    Gantry::Matrix4::Multiply(a, inB, inB);
-    EXPECT_TRUE(Gantry::Matrix4::Equal(inA, expected));
-    EXPECT_TRUE(Gantry::Matrix4::Equal(inB, expected));
+    std::array<float, 16> inA = a;
+    std::array<float, 16> inB = b;
+    Gantry::Matrix4::Multiply(inA.data(), b.data(), inA.data());
+    Gantry::Matrix4::Multiply(a.data(), inB.data(), inB.data());
+    EXPECT_TRUE(Gantry::Matrix4::Equal(inA.data(), expected.data()));
+    EXPECT_TRUE(Gantry::Matrix4::Equal(inB.data(), expected.data()));
 }
 
 }  // namespace
